In the simple status viewer, a Shift-click selects panels in slot order only, so an operator who wants one column or a rectangle of the grid has to Ctrl-click the panels one by one.

Shift+Alt-click should select the bound panels in the rectangle between the starting panel and the clicked one and drop the rest. Ctrl+Shift+Alt-click should add that rectangle to what is already selected. Ctrl+Alt-click should toggle a panel as Ctrl-click does and make it the starting panel, so that separate rectangles can be combined.

Clicks without Alt must behave as they do today.

The Shift branch of click() computes lo and hi from m_anchor and slot, then calls SetSelected() on each slot with the condition that the slot lies between them and its panel is bound. This is a range in slot numbers. The panels, however, are seen as a grid, and nothing in the branch knows which panels stand above or beside each other.

The gap shows with three columns, if the slots fill the grid row by row and all panels are bound. The first row is then 0 to 2, the second 3 to 5 and the third 6 to 8. With m_anchor at 1, a Shift-click on 7 selects the seven panels 1 to 7, although the operator may want only the middle column. Holding Alt changes nothing today, because the branches test only Qt::ShiftModifier and Qt::ControlModifier.

Alt is therefore free to carry the new meaning. With Shift and Alt held, the same click on 7 gives 1, 4 and 7. If panel 1 was the only one selected before, the click announces two kSelSelect messages, for the channels of 4 and 7. The present code announces six, for 2 to 7.

I take the rectangle from the panels' own Rect() and not from slot arithmetic with m_canvas.columns(). Dividing by the column count would build the fill order of the layout into the selection code, and a later change to the layout would break it silently. Uniting the Rect() of the anchor with that of the clicked panel, and taking the panels whose Rect() lies inside the result, is right for any arrangement. It also works whichever two opposite corners are clicked.

The case of reversed corners is worth following through. In the same grid, with the anchor at 2 and a click on 6, slot order gives 2 to 6, which is five panels. The rectangle between the top right and the bottom left panel covers all nine. United rectangles give that without any sorting of rows and columns.

A rectangle depends on where panels are drawn, so panels that are not drawn must stay out of it. A panel that the layout has hidden may still hold an old origin, and its Rect() could then fall inside the block. I therefore require IsShown() as well as IsBound() for the block. The slot range keeps testing IsBound() alone, because that is its behaviour today.

The anchor needs the same care. If it was set on a panel that is no longer shown, its place means nothing and a block measured from it would surprise the operator. For an Alt click I let the clicked panel take over as anchor in that case, just as it already does when m_anchor is below 0. The block is then the clicked panel alone, and the next Shift+Alt-click spans from there. A Shift-click without Alt keeps a hidden anchor, since slot numbers remain meaningful.

Ctrl together with Shift and Alt should keep what is selected and add the block. The flags taken at the start of the click already hold that state, so I only have to merge them into the wanted flags before they are applied. Ctrl+Shift without Alt goes through the Shift branch today, because that test comes first, and it replaces the selection. I leave that alone, since changing an existing gesture is a separate decision.

Adding blocks is of little use if they all have to share a corner. Today a Ctrl-click sets m_anchor only when there is none, and a plain click moves it but clears the selection. There is no way to move the anchor and keep the selection, so I let Ctrl+Alt-click toggle the panel and also move the anchor to it. Moving the anchor on every Ctrl-click would be simpler, but it would change where the next ordinary Shift-click starts.

Continuing the example with 1, 4 and 7 selected, a Ctrl+Alt-click on 3 selects it and moves the anchor there. A Ctrl+Shift+Alt-click on 6 then adds the block of 3 and 6, which leaves 1, 3, 4, 6 and 7 selected. Under the present code the anchor stays at 1 after the click on 3, and the last click selects 1 to 6 and drops 7. If 3 had been selected already, the Ctrl+Alt-click would deselect it, and the following block would bring it back as its corner, provided that it is bound.

For the structure, I compute a vector of wanted flags per slot, either from the range or from the block, and apply it in one pass. Small functions local to this source file are enough, because they need only the canvas and two slots, so the class declaration stays as it is. They use std::min and std::max, which calls for including the algorithm header directly. The range function starts from flags that are all false and fills lo to hi with IsBound(), which is the same result as the present condition.

The announcements need no new rule. The loop at the end of click() compares each bound panel's flag with the state before the click and broadcasts kSelSelect or kSelDeselect for the differences. A block that shrinks when the operator clicks nearer to the anchor therefore announces deselections, exactly as a shrinking range does. The block path does not announce kSelClear, because that belongs to the plain click.

The form hands the modifiers it is given to click() unchanged, so no caller has to change. What still has to be checked is that the canvas reports Alt in its click signal, which it probably does if it passes on the modifiers of the mouse event. Some window managers also take Alt with a mouse button for moving windows, so the gesture should be tried on the supported desktops. The existing gestures do not depend on either point.

A test should lay out a grid of at least three columns and check a column, a rectangle given by reversed corners, and a block that contains an unbound panel, which must stay unselected. It should also cover an anchor that is no longer shown, and two blocks combined through Ctrl+Alt-click. For one of these it should compare the announced codes and channel ids as well as the flags. Finally, it should pin down that Shift-click and Ctrl+Shift-click without Alt still give the slot range, and that Ctrl-click without Alt leaves an existing anchor in place.

@@ -4,6 +4,9 @@
  * differences, while sync() changes flags without broadcasting. m_broadcasting makes sync() ignore
  * what comes back during an announcement. reveal() scrolls to a panel selected from elsewhere, at
  * once or, during a band, when setBand() ends it.
+ * A Shift-click takes the range in slot order from m_anchor or, with Alt, the block of the grid
+ * between the two panels. Ctrl with both adds the block to the selection, and a Ctrl+Alt-click
+ * moves m_anchor so that another block can start there.
  */
 #include "status/SimpleStatusSelection.h"
 
@@ -14,7 +17,52 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+using SlotFlags = std::vector<bool>; // one flag per slot of the canvas
+
+SlotFlags selectedSlots(const SimpleStatusCanvas& canvas)
+{
+    SlotFlags flags(SimpleStatusCanvas::kSlots);
+    for (int s = 0; s < SimpleStatusCanvas::kSlots; ++s)
+        flags[std::size_t(s)] = canvas.panel(s).IsSelected();
+    return flags;
+}
+
+// The bound panels from one slot to the other in slot order, whichever comes first.
+SlotFlags rangeBetween(const SimpleStatusCanvas& canvas, int anchor, int slot)
+{
+    const int lo = std::min(anchor, slot), hi = std::max(anchor, slot);
+    SlotFlags flags(SimpleStatusCanvas::kSlots);
+    for (int s = lo; s <= hi; ++s)
+        flags[std::size_t(s)] = canvas.panel(s).IsBound();
+    return flags;
+}
+
+// The bound panels drawn inside the rectangle that has the two slots' panels at opposite corners.
+// It is measured on the panels' own rectangles, so the order in which the layout fills the grid
+// does not matter. A hidden panel may keep an old place and is left out.
+SlotFlags blockBetween(const SimpleStatusCanvas& canvas, int anchor, int slot)
+{
+    const QRect block = canvas.panel(anchor).Rect().united(canvas.panel(slot).Rect());
+    SlotFlags flags(SimpleStatusCanvas::kSlots);
+    for (int s = 0; s < SimpleStatusCanvas::kSlots; ++s) {
+        const CSimpleStatusViewRuv& p = canvas.panel(s);
+        flags[std::size_t(s)] = p.IsShown() && p.IsBound() && block.contains(p.Rect());
+    }
+    return flags;
+}
+
+void selectSlots(const SimpleStatusCanvas& canvas, const SlotFlags& wanted)
+{
+    for (int s = 0; s < SimpleStatusCanvas::kSlots; ++s)
+        canvas.panel(s).SetSelected(wanted[std::size_t(s)]);
+}
+
+} // namespace
 
 SimpleStatusSelection::SimpleStatusSelection(const StatusContext& context, SimpleStatusCanvas& canvas,
                                              QScrollArea& view)
@@ -51,20 +99,29 @@
 {
     constexpr int kSlots = SimpleStatusCanvas::kSlots;
     CSimpleStatusViewRuv& clicked = m_canvas.panel(slot);
-    std::vector<bool> before(kSlots);
-    for (int s = 0; s < kSlots; ++s)
-        before[std::size_t(s)] = m_canvas.panel(s).IsSelected();
+    SlotFlags before = selectedSlots(m_canvas);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     if (modifiers & Qt::ShiftModifier) {
-        if (m_anchor < 0)
+        // A block is measured between places on the grid, so an anchor that is no longer shown
+        // gives way to the clicked panel.
+        if (m_anchor < 0 || (alt && !m_canvas.panel(m_anchor).IsShown()))
             m_anchor = slot;
         // The anchor stays put, so further Shift-clicks pivot on it: anchor 5 and a click on 2
         // select the bound panels 2 to 5 and drop the rest.
-        const int lo = std::min(m_anchor, slot), hi = std::max(m_anchor, slot);
-        for (int s = 0; s < kSlots; ++s)
-            m_canvas.panel(s).SetSelected(s >= lo && s <= hi && m_canvas.panel(s).IsBound());
+        // With Alt the two panels are corners of a block of the grid instead; it drops the rest
+        // too, unless Ctrl is held to keep what was selected.
+        SlotFlags wanted = alt ? blockBetween(m_canvas, m_anchor, slot)
+                               : rangeBetween(m_canvas, m_anchor, slot);
+        if (alt && modifiers.testFlag(Qt::ControlModifier)) {
+            for (int s = 0; s < kSlots; ++s)
+                if (before[std::size_t(s)])
+                    wanted[std::size_t(s)] = true;
+        }
+        selectSlots(m_canvas, wanted);
     } else if (modifiers & Qt::ControlModifier) {
         clicked.SetSelected(!clicked.IsSelected());
-        if (m_anchor < 0)
+        // Alt moves the anchor here without a clear, so that a further block can start from it.
+        if (m_anchor < 0 || alt)
             m_anchor = slot;
     } else {
         for (int s = 0; s < kSlots; ++s)
